The range benchmarks time inserting a row at the top of 100,000 filled rows and undoing it, but nothing measures deleting that row and undoing it, or undoing a sort of the whole sheet. A slowdown in either would go unnoticed. The insertion benchmark also accepts an undo as soon as the first cell is right, so it can report a time for an undo that leaves other cells wrong. Please measure both missing operations, and have every undo benchmark report an error unless all the filled cells are back. Existing benchmark names and the sort ratio must stay.

The file measures range operations on large sheets, but undo appears in it only once. `BM_InsertRowAtTopAndUndo` inserts a whole row at the top with `InsertCells(TRect{0, 0, 0, 0}, 3)` and takes it back with `book.History().Undo()`. `BM_SortRows` covers the sort itself and its ratio to `std::sort`. Deleting a row and undoing a sort have no timing at all, although on a sheet of this size a user waits for them just as much.

Both gaps matter because undo does different work in each case. Undoing an insertion only has to drop an empty row and shift the rest back up. Undoing a deletion has to shift the rows down and also put back the cells that were deleted, which the history must have stored beforehand. Undoing a sort has to return the rows to their former order, and the history interface has a separate recording call for row order. The insertion figure therefore says little about the other two.

The second weakness is the check after the insertion loop. It compares `CellNumber(0, 0)` with `values[0]` and looks at no other cell. For example, suppose an undo puts the first cell back but leaves the second column of row index 5 empty. `CellNumber` gives 0 for a cell that holds no number, while the filled value there is 51. The present condition passes, because `values[0]` is in place, and the benchmark prints a time for a broken undo. Copying this check into the new benchmarks would make it weaker still. An undone deletion could refill the first cell of the row and lose the other three.

I therefore want one check that all three undo benchmarks share. `InFillOrder` walks all `kRows` rows and compares the first column with `values` and the remaining columns with ten times the row index plus the column index. In the example it reads 0 where it expects 51 and returns false, so the benchmark ends in an error. After a correct undo, row index 5 holds `values[5]`, 51, 52 and 53, and the walk continues. Exact comparison of doubles is right here, since an undo should restore the stored values and not recompute them. The old message names row 1, which would mislead once any row can fail the check, so it becomes "undo did not restore the rows".

Sampling some of the rows would be cheaper, but the check runs once, after the timing loop, and reads only 400,000 cells without building any text. It adds nothing to the reported time. A full walk also catches damage confined to a single row, which a sample could easily miss. The check does repeat the formula that fills the sheet, so its comment says that the two belong together.

`BM_DeleteRowAtTopAndUndo` follows the insertion benchmark closely: the same sheet, the same rectangle, the same mode 3 for whole rows, and the deletion and its undo timed together. That makes the two figures directly comparable. Each iteration starts from the sheet that the previous undo left behind, so no refill is needed between iterations. Damage from an early iteration is also likely to survive until the final check.

For the sort I time only the undo. `BM_SortRows` already measures the sort, and a combined figure would hide a slow undo behind the cost of sorting. The sort therefore runs between `PauseTiming` and `ResumeTiming`. The cost of pausing should be negligible next to an undo that moves this many rows. The benchmark gets a fixed `Iterations(3)`, as `BM_SortRows` has. Without it the library would choose the count from the timed part alone, and every extra iteration would also pay for an untimed sort of the whole sheet.

I considered adding the undo to `BM_SortRows` as another counter. That function refills the sheet in every iteration and derives its ratio from processor time, so a further section would make its reported time mean something else. A separate benchmark leaves the `sort_ratio` figure and its target of 10 alone. The existing benchmark names stay as well, so anyone who filters by name gets the same runs. Both new benchmarks set items processed to `kRows * kCols` per iteration, as the insertion benchmark does.

The benchmarks need no separate test, because each undo benchmark carries its own check. What that check pins down is that after the last undo all four columns of all 100,000 rows hold their filled values. An undo that did nothing would fail it in each of the three cases, because the rows would still be shifted or sorted. The opening comment of the file lists what is measured, so it has to name the two new operations too.

@@ -1,6 +1,7 @@
 // Range operations on large sheets: inserting a row at the top of 100,000 filled rows and
-// undoing it, and sorting 100,000 rows by one column compared with a plain std::sort of the
-// same values (the "sort_ratio" counter; the target is below 10).
+// undoing it, deleting the top row and undoing it, undoing a sort of all rows, and sorting
+// 100,000 rows by one column compared with a plain std::sort of the same values (the
+// "sort_ratio" counter; the target is below 10).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
   sheet.Book().History().Resume();
 }
 
+// Whether every row holds what Fill wrote there: `values` in the first column, ten times the
+// row index plus the column index in the others.
+bool InFillOrder(const TSSBookSheet& sheet, const std::vector<double>& values) {
+  const TSSDataStorage& storage = sheet.Storage();
+  for (int32_t row = 0; row < kRows; ++row) {
+    if (storage.CellNumber(0, row) != values[static_cast<size_t>(row)]) return false;
+    for (int32_t col = 1; col < kCols; ++col)
+      if (storage.CellNumber(col, row) != row * 10.0 + col) return false;
+  }
+  return true;
+}
+
 void BM_InsertRowAtTopAndUndo(benchmark::State& state) {
   Workbook book;
   TSSBookSheet& sheet = *book.ActiveSheet();
@@ -47,11 +60,25 @@
     sheet.InsertCells(TRect{0, 0, 0, 0}, 3);
     book.History().Undo();
   }
-  if (sheet.Storage().CellNumber(0, 0) != values[0])
-    state.SkipWithError("undo did not restore row 1");
+  if (!InFillOrder(sheet, values)) state.SkipWithError("undo did not restore the rows");
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 BENCHMARK(BM_InsertRowAtTopAndUndo)->Unit(benchmark::kMillisecond);
+
+// Unlike an undone insertion, the undo also has to put back the cells of the deleted row.
+void BM_DeleteRowAtTopAndUndo(benchmark::State& state) {
+  Workbook book;
+  TSSBookSheet& sheet = *book.ActiveSheet();
+  std::vector<double> values;
+  Fill(sheet, values);
+  for (auto _ : state) {
+    sheet.DeleteCells(TRect{0, 0, 0, 0}, 3);
+    book.History().Undo();
+  }
+  if (!InFillOrder(sheet, values)) state.SkipWithError("undo did not restore the rows");
+  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+BENCHMARK(BM_DeleteRowAtTopAndUndo)->Unit(benchmark::kMillisecond);
 
 void BM_SortRows(benchmark::State& state) {
   Workbook book;
@@ -84,4 +111,21 @@
 }
 BENCHMARK(BM_SortRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Only the undo is timed; BM_SortRows measures the sort.
+void BM_UndoSortRows(benchmark::State& state) {
+  Workbook book;
+  TSSBookSheet& sheet = *book.ActiveSheet();
+  std::vector<double> values;
+  Fill(sheet, values);
+  for (auto _ : state) {
+    state.PauseTiming();
+    sheet.SortCells(TRect{0, 0, kCols - 1, kRows - 1}, {false});
+    state.ResumeTiming();
+    book.History().Undo();
+  }
+  if (!InFillOrder(sheet, values)) state.SkipWithError("undo did not restore the rows");
+  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+BENCHMARK(BM_UndoSortRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
